The table of date forms that PostedDate reads is hard to check and to extend. Each form is spelled as helper calls with digit bounds, words carry a slot meant for times, and whether a form gives a full date, a month and day, or a distance from the search day is worked out from flags set while reading. Please make every form readable at a glance in the notation people already use for them, such as YYYY-MM-DD, M月D日 and N天前, with its meaning stated beside it. PostedDate must return the same results as today.

PostedDate takes the date text a site wrote plus the day of the search, and tries the text against a list of twelve forms. Each form is a sequence of runs, where a run is either a number with a minimum and maximum digit count or a fixed word. That model is sound. What is awkward is how the forms are written down and how their meaning gets from the table to the place that uses it.

The table first declares seven named TPart values, such as shortMonth and daysBack, and then assembles rows from them and Word calls. To check that 12月15日 is accepted with one or two digits, I have to look up shortMonth and shortDay and read their bounds. The interface describes the same forms as MM-DD, M月D日 and N天前, so the code and its documentation use two notations for one thing, and a reviewer has to translate between them.

The slot enum has a second problem. Word builds a TPart whose slot is TSlot::Time, although a word is not a time, and Read recognises a word by FMaxDigits being 0. TSlot::Time is also the slot for the number in N分钟前 and N小时前, whose value is ignored. One enumerator therefore means both "this is not a number" and "this number does not matter".

The meaning of a form is split as well. Read sets FHasYear and FHasMonth, and PostedDate combines them to decide whether the day is complete, needs a year, or is counted back from the search day. The row says none of this. The distance back has two sources too: a fixed FDaysBack on the form, and a TSlot::DaysBack number that Read adds to it.

I want each row to say two things: what the text looks like and what the day is found from. For the first I use a pattern string in the notation the documentation already has. PartsOf turns it into the same TPart sequence as before, so the matching model stays. For the second I add TBasis with WholeDate, MonthAndDay and DaysBack, stated in the row.

The digit rules follow from the notation. A repeated letter means exactly that many digits, so YYYY is four and MM is two. A single M or D means one or two digits, and a single N means one to four. These are the bounds that year, month, day, shortMonth, shortDay, count and daysBack carry now, so no form becomes wider or narrower. Literal text such as 月 stands for itself, and since every byte of a longer UTF-8 character is outside ASCII, it cannot be mistaken for a pattern letter.

I considered std::regex and decided against it. The patterns would need capture groups and a separate mapping from group to field, which brings back the translation I want to remove. I also considered matching the pattern directly against the text and dropping the TPart list. That would replace working code in Read for little gain, because the parts already describe a run well. Building them from a string is the smaller step.

I also considered leaving out TBasis and treating a zero FYear as "no year written". That is wrong for 0000-12-15. Today FHasYear is true for that text, so the year 0 reaches IsValid, which presumably rejects it, and the result is empty. With zero as a marker, the same text would be taken as a month and day and would gain a year near the search day. Stating the basis in the row avoids the ambiguity.

For forms counted back, the row holds FDaysBack and FDaysPerCount, and the distance is FDaysBack plus FDaysPerCount times the number read. 昨天 has 1 and 0, 前天 has 2 and 0, and N天前 has 0 and 1. The minutes and hours forms leave both at 0, so their number is read but moves nothing. This lets all three N forms share TSlot::Count, and TSlot::Word can then mean exactly a word.

Take 3天前 with the search day 2026-12-15. At present the daysBack part accepts the 3, Read adds it to a form distance of 0, neither flag is set, and PostedDate goes back three days to 2026-12-12. In the new code Read stores FCount as 3, the row's basis is DaysBack, and the distance is 0 + 1 * 3, so the result is again 2026-12-12. For 3小时前 the distance is 0 + 0 * 3, and the result stays 2026-12-15.

Take 12-20 with the same search day. Today FHasMonth is set and FHasYear is not, so LatestOnOrBefore chooses the year and the result is 2025-12-20. In the new code the row MM-DD says MonthAndDay, and the same function receives the same month, day and search day. The text 12-5 still matches nothing, because MM-DD asks for exactly two digits in both places.

The search day must be handled as carefully as now. It is read only when the form needs it, so a full date such as 2026/12/15 still comes out with an empty or malformed searchDay. When a form does need it and it is not a valid YYYY-MM-DD, the result stays empty. I put this in ResolvedDay, which returns a default TDay in that case. Its year, month and day are all 0, and PostedDate already checks the day with IsValid before writing it. The search day is read with the same pattern notation, so the separate DashedDate form is no longer needed.

The notation has limits. A pattern cannot contain a literal capital Y, M, D or N, and two number letters side by side, as in YYYYMMDD, would produce two parts where a date text probably has a single run of digits. None of the twelve forms does either. The row order stays the same, and Read still requires as many runs as the form has parts, so a text with extra characters around a date is refused as before.

The sift code passes folded card dates through this function, and the unit test compares results with fixed expectations, so equality of results is the real requirement. A useful test has one row per form, both edges of the digit bounds such as 9999天前 and 10000天前, 0000-12-15, 02-29 searched from a common year, and a bad searchDay with both a full and a relative date. Each of these should give the same answer before and after this work.

@@ -69,78 +69,96 @@
   return runs;
 }
 
-// What a number of a date form stands for.
-enum class TSlot { Year, Month, Day, DaysBack, Time };
+// What a run of a date form stands for: itself, or a number of some meaning.
+enum class TSlot { Word, Year, Month, Day, Count };
 
 // One run of a date form: either a number of FMinDigits to FMaxDigits digits
 // or the text FWord exactly.
 struct TPart {
-  TSlot FSlot = TSlot::Time;
+  TSlot FSlot = TSlot::Word;
   std::size_t FMinDigits = 0, FMaxDigits = 0;
   std::string FWord;
 };
 
-TPart Number(TSlot slot, std::size_t minDigits, std::size_t maxDigits) {
-  return TPart{slot, minDigits, maxDigits, std::string()};
-}
-
-TPart Word(const char* word) {
-  return TPart{TSlot::Time, 0, 0, word};
-}
-
-// A way sites write a date: its runs, and the days it stands before the day
-// of the search when it names no month (added to a TSlot::DaysBack number).
+// Returns what a letter of a pattern stands for, TSlot::Word for all others.
+TSlot SlotOf(char letter) {
+  switch (letter) {
+    case 'Y': return TSlot::Year;
+    case 'M': return TSlot::Month;
+    case 'D': return TSlot::Day;
+    case 'N': return TSlot::Count;
+    default: return TSlot::Word;
+  }
+}
+
+// Returns the runs of the date form that pattern writes. YYYY, MM and DD are
+// numbers of exactly that many digits, M and D of one or two, N of one to
+// four; all else stands for itself. No byte of a longer UTF-8 character is an
+// ASCII letter, so a cut never splits one.
+std::vector<TPart> PartsOf(const std::string& pattern) {
+  std::vector<TPart> parts;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const TSlot slot = SlotOf(pattern[at]);
+    std::size_t end = at + 1;
+    while (end < pattern.size() && SlotOf(pattern[end]) == slot) ++end;
+    const std::size_t length = end - at;
+    if (slot == TSlot::Word) {
+      parts.push_back(TPart{slot, 0, 0, pattern.substr(at, length)});
+    } else {
+      const std::size_t most = slot == TSlot::Count ? 4 : 2;
+      parts.push_back(TPart{slot, length, length > 1 ? length : most, std::string()});
+    }
+    at = end;
+  }
+  return parts;
+}
+
+// What the day of a form is found from: the date it writes whole, the month
+// and day it writes, or days counted back from the day of the search.
+enum class TBasis { WholeDate, MonthAndDay, DaysBack };
+
+// A way sites write a date: its runs, what its day is found from and, for
+// TBasis::DaysBack, the days it stands before the day of the search:
+// FDaysBack, and FDaysPerCount times its TSlot::Count number.
 struct TForm {
   std::vector<TPart> FParts;
-  int FDaysBack = 0;
-};
-
-// What a text read as a form says.
+  TBasis FBasis = TBasis::DaysBack;
+  int FDaysBack = 0, FDaysPerCount = 0;
+};
+
+// The numbers of a text read as a form; 0 for each that the form lacks.
 struct TReading {
   TDay FDay;
-  bool FHasYear = false, FHasMonth = false;
-  long FDaysBack = 0;
-};
-
-const TForm& DashedDate() {
-  static const TForm form{{Number(TSlot::Year, 4, 4), Word("-"), Number(TSlot::Month, 2, 2),
-                           Word("-"), Number(TSlot::Day, 2, 2)}};
-  return form;
-}
+  int FCount = 0;
+};
 
 const std::vector<TForm>& Forms() {
-  static const std::vector<TForm> forms = [] {
-    const TPart year = Number(TSlot::Year, 4, 4), month = Number(TSlot::Month, 2, 2),
-                day = Number(TSlot::Day, 2, 2), shortMonth = Number(TSlot::Month, 1, 2),
-                shortDay = Number(TSlot::Day, 1, 2), count = Number(TSlot::Time, 1, 4),
-                daysBack = Number(TSlot::DaysBack, 1, 4);
-    return std::vector<TForm>{
-        {{Word("刚刚")}},
-        {{Word("今天")}},
-        {{count, Word("分钟前")}},
-        {{count, Word("小时前")}},
-        {{Word("昨天")}, 1},
-        {{Word("前天")}, 2},
-        {{daysBack, Word("天前")}},
-        {{month, Word("-"), day}},
-        {{shortMonth, Word("月"), shortDay, Word("日")}},
-        DashedDate(),
-        {{year, Word("/"), month, Word("/"), day}},
-        {{year, Word("年"), shortMonth, Word("月"), shortDay, Word("日")}},
-    };
-  }();
+  static const std::vector<TForm> forms{
+      {PartsOf("刚刚"), TBasis::DaysBack},
+      {PartsOf("今天"), TBasis::DaysBack},
+      {PartsOf("N分钟前"), TBasis::DaysBack},
+      {PartsOf("N小时前"), TBasis::DaysBack},
+      {PartsOf("昨天"), TBasis::DaysBack, 1},
+      {PartsOf("前天"), TBasis::DaysBack, 2},
+      {PartsOf("N天前"), TBasis::DaysBack, 0, 1},
+      {PartsOf("MM-DD"), TBasis::MonthAndDay},
+      {PartsOf("M月D日"), TBasis::MonthAndDay},
+      {PartsOf("YYYY-MM-DD"), TBasis::WholeDate},
+      {PartsOf("YYYY/MM/DD"), TBasis::WholeDate},
+      {PartsOf("YYYY年M月D日"), TBasis::WholeDate},
+  };
   return forms;
 }
 
-// Reads runs as form, the whole of them.
-bool Read(const std::vector<std::string>& runs, const TForm& form, TReading& reading) {
-  if (runs.size() != form.FParts.size()) return false;
+// Reads runs as the parts of a form, the whole of them.
+bool Read(const std::vector<std::string>& runs, const std::vector<TPart>& parts,
+          TReading& reading) {
+  if (runs.size() != parts.size()) return false;
   reading = TReading();
-  reading.FDaysBack = form.FDaysBack;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const TPart& part = form.FParts[i];
+    const TPart& part = parts[i];
     const std::string& run = runs[i];
-    if (part.FMaxDigits == 0) {
+    if (part.FSlot == TSlot::Word) {
       if (run != part.FWord) return false;
       continue;
     }
@@ -151,19 +169,17 @@
     switch (part.FSlot) {
       case TSlot::Year:
         reading.FDay.FYear = value;
-        reading.FHasYear = true;
         break;
       case TSlot::Month:
         reading.FDay.FMonth = value;
-        reading.FHasMonth = true;
         break;
       case TSlot::Day:
         reading.FDay.FDay = value;
         break;
-      case TSlot::DaysBack:
-        reading.FDaysBack += value;
-        break;
-      case TSlot::Time:
+      case TSlot::Count:
+        reading.FCount = value;
+        break;
+      case TSlot::Word:
         break;
     }
   }
@@ -188,20 +204,26 @@
   return day;
 }
 
+// Returns the day that reading, read as form, stands for in a search on
+// searchDay. The day is not valid when the text names none, or when the form
+// needs searchDay and searchDay is no day.
+TDay ResolvedDay(const TReading& reading, const TForm& form, const std::string& searchDay) {
+  static const std::vector<TPart> kSearchDay = PartsOf("YYYY-MM-DD");
+  if (form.FBasis == TBasis::WholeDate) return reading.FDay;
+  TReading today;
+  if (!Read(Runs(searchDay), kSearchDay, today) || !IsValid(today.FDay)) return TDay();
+  if (form.FBasis == TBasis::MonthAndDay) return LatestOnOrBefore(reading.FDay, today.FDay);
+  return DayOf(DaysOf(today.FDay) - (form.FDaysBack + form.FDaysPerCount * reading.FCount));
+}
+
 }  // namespace
 
 std::string PostedDate(const std::string& siteDate, const std::string& searchDay) {
   const std::vector<std::string> runs = Runs(Trimmed(siteDate));
   for (const TForm& form : Forms()) {
     TReading reading;
-    if (!Read(runs, form, reading)) continue;
-    TDay day = reading.FDay;
-    if (!reading.FHasYear) {
-      TReading today;
-      if (!Read(Runs(searchDay), DashedDate(), today) || !IsValid(today.FDay)) return std::string();
-      day = reading.FHasMonth ? LatestOnOrBefore(day, today.FDay)
-                              : DayOf(DaysOf(today.FDay) - reading.FDaysBack);
-    }
+    if (!Read(runs, form.FParts, reading)) continue;
+    const TDay day = ResolvedDay(reading, form, searchDay);
     return IsValid(day) ? DayText(day) : std::string();
   }
   return std::string();
